The Lvov machine tests cover only the simplest program files. Machine-code files made by the test helper are always entered at their first byte, the BASIC file is a single hand-assembled line tried only by drop, and the chain test stops at the second file. A mistake in the entry address, in a longer load, in a further chain step or in a BASIC file from the command line would pass unnoticed. Please let the tests build such files easily, and cover these cases without weakening the existing checks.

The helper `tapeFile` writes three words after the sixteen header bytes: the start address, the address of the last byte and the start address again. Its comment says that the file is entered at start, so the third word is the entry address. Because the first and third words are always equal, no file built with this helper can show whether the loader enters the program at the third word or simply at the place where the data begin.

For a six-byte program at 0x9000 the helper writes the words 0x9000, 0x9005 and 0x9000. A loader that ignored the third word and jumped to the first one would behave identically. Real programs often keep tables or graphics in front of their code, so this is a case that a user would probably meet and that the tests should tell apart.

I give `tapeFile` a third parameter, `entryOffset`, which defaults to 0. An offset suits the helper better than an absolute address, because a C++ default argument cannot refer to another parameter, and an absolute address would therefore need a second overload. With the default, the third word is still `start`, so calls with two arguments produce the same bytes as they do now.

The new machine-code test puts a 4 KiB block in front of the code. The data run from 0x9000 to 0x9FFF and the code from `greeter` begins at 0xA000. With the text "ENTERED" that code is 27 bytes long, so the three header words are 0x9000, 0xA01A and 0xA000. The first and third words now differ, and `EXPECT_EQ(cpu->getPC(), entry)` right after the drop separates a correct loader from one that uses the start address.

The same test also checks that the whole file arrives in memory. I fill the leading block with `patternByte`, which the shared machine test header already provides, and compare it with `patternMismatches`. That pattern differs from one address to the next and from one page to the next, so a lost or shifted byte shows. The code behind the block is compared byte for byte as well. Both comparisons take place before the machine runs on, so that the program and the ROM have no chance to alter the memory first.

The chain test writes its loader as six literal bytes: a CALL to DD94, which its comment describes as the ROM's machine-code load, and a JMP to A000. A longer chain needs the same code with another target, so I move it into `nextPartLoader`, which takes the address to jump to. For 0xA000 it returns CD 94 DD C3 00 A0, which is exactly what the literal holds, so the present chain test keeps its input.

In the present chain test, `game.lvt` is the dropped file and `game.lv0` is the only one that the ROM itself reads. The step from one ROM-loaded file to the next is therefore never exercised. `TapeRedirector` documents that reading goes on from `game.lvt` to `game.lv0`, `game.lv1` and so on up to `game.lv9`, so a third part is ordinary use.

In the three-part test, `game.lvt` at 0x9000 jumps to 0xA000, `game.lv0` at 0xA000 is another loader that jumps to 0x9800, and `game.lv1` at 0x9800 prints its text. The words "THIRD PART" can appear only if the second part was loaded, ran and obtained the next file. If the chain stopped after `game.lv0`, or read it again, there would be no such text at 0x9800 to print. I allow four seconds of emulated time, because there are two ROM loads instead of one, and I also expect an empty log.

The BASIC test assembles its file by hand. That is acceptable for one line, but each stored line begins with the address of the next one, so every additional line would mean computing another link manually. The new `basicFile` takes line numbers with tokenised text and computes the links. Each line occupies its text plus five bytes: two for the link, two for the number and one for the closing zero.

The program begins at 0x1723 in this helper. For line 10 with the five text bytes 95 20 36 C5 37, the next address is 0x172D, stored as 2D 17. A second line of the same length links to 0x1737. After the last line come the two zeros of an empty link and then the seven zeros that the present test also appends at the end of its file.

Replacing the hand-written bytes with the helper would be shorter, but then a mistake in the helper would have nothing independent to be checked against. I therefore keep the literal file in `BasicFileDroppedOnTheWindowRuns` and assert that `basicFile` reproduces it exactly. If the start address, the links or the trailing zeros were wrong, this assertion would fail before any machine starts, which makes the cause easy to find.

The two-line program uses lines 10 and 300, and it restricts itself to the tokens that `printProduct` shares with the existing one-line program. The number 300 is 0x012C, so its high byte is not zero, whereas the number 10 leaves that byte zero. Running the program should give 42 and 72, and LIST should show both lines. The listing matters because it follows the links, so it would reveal a program that was only partly stored.

The command-line test starts the program with nothing but the name of a BASIC file. The existing command-line test does this for machine code only, and a BASIC file is probably started by a different path in the loader, since there is no entry address to jump to. I check that the chosen machine is named `lvov` and that 42 appears, which covers both choosing the machine and running the program.

I stay with behaviour that a user can observe, or that the headers document, and do not assert how long a load takes or what the loader does internally. I also leave out malformed headers, such as an entry address outside the loaded data, because I would have to guess what the loader does with them. The work stays inside this test file: the helpers sit in its anonymous namespace, and everything else they need comes from the headers it already includes.

@@ -23,11 +23,12 @@
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
 }
 
-// A machine-code tape file of data at start, entered at start.
-Bytes tapeFile(int start, const Bytes& data)
+// A machine-code tape file of data at start, entered entryOffset bytes after
+// its first byte.
+Bytes tapeFile(int start, const Bytes& data, int entryOffset = 0)
 {
     Bytes file = {'L', 'V', 'O', 'V', '/', '2', '.', '0', '/', 0xD0, 'H', 'E', 'L', 'L', 'O', ' '};
-    for (int value : {start, start + static_cast<int>(data.size()) - 1, start})
+    for (int value : {start, start + static_cast<int>(data.size()) - 1, start + entryOffset})
         for (uint8_t b : word(value))
             file.push_back(b);
     file.insert(file.end(), data.begin(), data.end());
@@ -61,6 +62,46 @@
     code.insert(code.end(), text.begin(), text.end());
     code.push_back(0);
     return code;
+}
+
+// Loads the next file of the chain through the ROM's machine-code load and
+// jumps to entry.
+Bytes nextPartLoader(int entry)
+{
+    return {0xCD, 0x94, 0xDD,                // CALL DD94
+            0xC3, low(entry), high(entry)};  // JMP entry
+}
+
+// A line of a BASIC program: its number and its text in the ROM's tokens.
+struct BasicLine {
+    int number;
+    Bytes text;
+};
+
+// PRINT a*b in the ROM's tokens, a and b being digits.
+Bytes printProduct(char a, char b)
+{
+    return {0x95, 0x20, static_cast<uint8_t>(a), 0xC5, static_cast<uint8_t>(b)};
+}
+
+// A BASIC tape file of these lines as the ROM saves it: before the text of
+// each line the address of the next line and the line's number, after it a
+// zero.
+Bytes basicFile(const std::vector<BasicLine>& lines)
+{
+    Bytes file = {'L', 'V', 'O', 'V', '/', '2', '.', '0', '/', 0xD3, 'P', 'R', 'O', 'G', ' ', ' '};
+    int next = 0x1723; // where the program text begins in memory
+    for (const BasicLine& line : lines) {
+        next += static_cast<int>(line.text.size()) + 5;
+        for (int value : {next, line.number})
+            for (uint8_t b : word(value))
+                file.push_back(b);
+        file.insert(file.end(), line.text.begin(), line.text.end());
+        file.push_back(0);
+    }
+    // The empty link that ends the program, then seven zeros more.
+    file.insert(file.end(), 2 + 7, 0);
+    return file;
 }
 
 } // namespace
@@ -150,6 +191,29 @@
     EXPECT_EQ(recordingHost().log(), "");
 }
 
+TEST_F(LvovMachine, MachineCodeFileIsLoadedWholeAndEnteredAtItsEntryAddress)
+{
+    // 4 KiB of data come before the code, so the entry is not the start.
+    constexpr int first = 0x9000, entry = 0xA000;
+    Bytes program;
+    for (int a = first; a < entry; ++a)
+        program.push_back(patternByte(a));
+    const Bytes code = greeter(entry, "ENTERED");
+    program.insert(program.end(), code.begin(), code.end());
+    writeBytes(dir / "data.lvt", tapeFile(first, program, entry - first));
+    startLvov();
+    runSeconds(1);
+    emulation->dropFile(machine->getWindow(), (dir / "data.lvt").string());
+    auto* cpu = find<Cpu8080Compatible>("cpu");
+    EXPECT_EQ(cpu->getPC(), entry);
+    const uint8_t* ram = find<Ram>("ram")->getBuffer();
+    EXPECT_EQ(patternMismatches(ram + first, first, entry - 1), 0);
+    EXPECT_EQ(Bytes(ram + entry, ram + entry + code.size()), code);
+    runSeconds(0.5);
+    EXPECT_TRUE(shows("ENTERED")) << screenText();
+    EXPECT_EQ(recordingHost().log(), "");
+}
+
 TEST_F(LvovMachine, ProgramNamedOnTheCommandLineChoosesTheMachineByExtension)
 {
     const std::filesystem::path file = dir / "hello.lvt";
@@ -164,8 +228,7 @@
 {
     // game.lvt calls the ROM's machine-code load (DD94), which reads the
     // next file of the chain through the tape hooks, and jumps into it.
-    const Bytes loader = {0xCD, 0x94, 0xDD, 0xC3, 0x00, 0xA0}; // CALL DD94; JMP A000
-    writeBytes(dir / "game.lvt", tapeFile(0x9000, loader));
+    writeBytes(dir / "game.lvt", tapeFile(0x9000, nextPartLoader(0xA000)));
     writeBytes(dir / "game.lv0", tapeFile(0xA000, greeter(0xA000, "SECOND PART")));
     startLvov();
     runSeconds(1);
@@ -173,6 +236,20 @@
     runSeconds(2);
     EXPECT_TRUE(shows("SECOND PART")) << screenText();
     EXPECT_TRUE(recordingHost().fileDialogAnswers.empty());
+    EXPECT_EQ(recordingHost().log(), "");
+}
+
+TEST_F(LvovMachine, PartLoadedThroughTheRomLoadsThePartAfterIt)
+{
+    // game.lv0, itself read by the ROM, has the ROM read game.lv1.
+    writeBytes(dir / "game.lvt", tapeFile(0x9000, nextPartLoader(0xA000)));
+    writeBytes(dir / "game.lv0", tapeFile(0xA000, nextPartLoader(0x9800)));
+    writeBytes(dir / "game.lv1", tapeFile(0x9800, greeter(0x9800, "THIRD PART")));
+    startLvov();
+    runSeconds(1);
+    emulation->dropFile(machine->getWindow(), (dir / "game.lvt").string());
+    runSeconds(4);
+    EXPECT_TRUE(shows("THIRD PART")) << screenText();
     EXPECT_EQ(recordingHost().log(), "");
 }
 
@@ -183,6 +260,9 @@
     Bytes file = {'L', 'V', 'O', 'V', '/', '2', '.', '0', '/', 0xD3, 'P', 'R', 'O', 'G', ' ', ' '};
     file.insert(file.end(), text.begin(), text.end());
     file.insert(file.end(), 7, 0);
+    // The other BASIC tests build their files with basicFile: it must make
+    // these very bytes.
+    ASSERT_EQ(basicFile({{10, printProduct('6', '7')}}), file);
     writeBytes(dir / "prog.lvt", file);
     startLvov();
     runSeconds(1);
@@ -192,6 +272,32 @@
     typeAsUser("LIST\r");
     runSeconds(0.5);
     EXPECT_TRUE(showsLine("10 PRINT 6*7")) << screenText();
+}
+
+TEST_F(LvovMachine, BasicFileOfTwoLinesRunsAndListsBoth)
+{
+    // The second line's number needs both of its bytes.
+    writeBytes(dir / "two.lvt", basicFile({{10, printProduct('6', '7')}, {300, printProduct('8', '9')}}));
+    startLvov();
+    runSeconds(1);
+    emulation->dropFile(machine->getWindow(), (dir / "two.lvt").string());
+    runSeconds(1);
+    EXPECT_TRUE(showsLine("42")) << screenText();
+    EXPECT_TRUE(showsLine("72")) << screenText();
+    typeAsUser("LIST\r");
+    runSeconds(0.5);
+    EXPECT_TRUE(showsLine("10 PRINT 6*7")) << screenText();
+    EXPECT_TRUE(showsLine("300 PRINT 8*9")) << screenText();
+}
+
+TEST_F(LvovMachine, BasicFileNamedOnTheCommandLineRuns)
+{
+    const std::filesystem::path file = dir / "prog.lvt";
+    writeBytes(file, basicFile({{10, printProduct('6', '7')}}));
+    start({file.string()});
+    EXPECT_EQ(machine->getName(), "lvov");
+    runSeconds(1);
+    EXPECT_TRUE(showsLine("42")) << screenText();
 }
 
 TEST_F(LvovMachine, DumpPutsBackMemoryScreenAndRegisters)
